The tool tip tests cannot tell the vertical axis from the horizontal one. Their rectangles run over the same range on both axes, so a mix-up of the two would still pass. One comment even names the rectangle's numbers in the wrong order. The bottom and right edges are checked only together at one corner, so a mistake in one of them goes unseen. Please make the tests sensitive to axis order, both for direct text lookups and for real help events, check the edges separately, and correct the comment. The existing checks stay.

The comment in LastRegisteredToolHoldingThePointWins says that the numbers of a rectangle are left, top, right and bottom. ToolboxRect declares its members as top, left, bottom and right, and ToolboxPoint declares v before h. The comment is therefore wrong, and a reader who copies it into a test with an uneven rectangle gets a tool in the wrong place.

The wrong comment does no harm today only because the data is symmetric. The second tool is {20, 20, 40, 40}, which means the same rectangle in either order. The points {30, 30}, {10, 10} and {40, 40} have equal coordinates as well. The only uneven point is {60, 10}, where v is 60 and h is 10. Exchanging its coordinates gives a point that also misses both tools, so the expected std::nullopt does not change.

The same weakness is in the help event test. Its tool is {10, 10, 30, 30} and its event is at QPoint(15, 20). Qt puts x first while ToolboxPoint puts v first, so somewhere between the event and the lookup the coordinates have to change order. That is an easy place for a slip. If they were passed on in the wrong order, the lookup would use v 15 and h 20 instead of v 20 and h 15, and both points lie inside the tool.

The edges have a related gap. The check at {40, 40} is commented as showing that the right and bottom edges are outside, but the point lies on both edges at once. If the lookup wrongly included the right edge, {40, 40} would still be rejected by the bottom edge, and the answer would still be "first". One corner cannot prove two independent bounds.

For the edges I extend the existing test, because its two overlapping tools already give a clear answer. At {40, 30} the point is on the bottom edge only, and at {30, 40} it is on the right edge only, so both must give "first". With a right edge wrongly included, {30, 40} would give "second" and the check would fail. I also add {20, 20}, which has to give "second" because a rectangle covers [left, right) x [top, bottom). Beside {60, 10} I put {10, 60}, which is past the right edge of the first tool alone.

For the axes I want two rectangles that are mirror images of each other and share no pixel. One runs from 10 to 20 vertically and from 40 to 90 horizontally, and the other has these ranges exchanged. With a single uneven rectangle, a mix-up would show only as a missing text. With the pair, it shows as the other tool's text, which tells whoever reads the failure what went wrong. I write the pair with designated initializers, so that no reader has to remember the member order. The headers already use defaulted comparison operators, which need C++20, so the language version allows it.

Take the point with v 15 and h 60. A correct lookup finds v inside 10 to 20 and h inside 40 to 90, and answers "across". A lookup that compared h with top and bottom, and v with left and right, would reject the first band because 60 is not between 10 and 20. It would then accept the second band, where 60 is between 40 and 90 and 15 is between 10 and 20, and it would answer "down". The new check catches that, while the square rectangles let it through.

The direct lookups go into a small table with a name for each case, so that a failure says which position is wrong. The table holds a point inside each band, the first and last pixel of the band across, and one point just outside each of its four sides. The last pixel is v 19 and h 89, since bottom 20 and right 90 are excluded. A point with both coordinates at 60 lies in neither band and must give no text.

SetToolRect takes a rectangle of its own, so it deserves the same check. After the table I exchange the rectangles of the two tools and ask for the two inside points again. The point with v 15 and h 60 must now answer "down", and the one with v 60 and h 15 must answer "across". This also shows that a tool keeps its own text when its rectangle changes.

The direct lookups cannot cover the conversion from a Qt point, so a second new test sends real help events over the same two bands. QPoint(60, 15) has to show "across" and QPoint(15, 60) has to show "down". If x and y were passed on in the wrong order, the two texts would change places. For a point in neither band I check only that the event is not accepted. I leave the accepted state of the successful events alone, because the text is what this test is about. QPoint(100, 15) is past the right edge of the band across, and QPoint(60, 60) is in neither band. The default content rectangle makes the client area 200 by 150, so these points lie inside it.

I considered changing the existing square rectangles instead of adding the pair. That would disturb checks about registration order and text conversion, which are easier to follow with simple squares. I prefer to keep them and add a comment in the event test that says its square cannot show the axis order. The comment at the top of the file also has to change, since it speaks of one test that asks TextAt and another that sends events, and there are now two of each kind.

Nothing in the program changes, and the expected values follow from the declared member order and the half-open rectangle rule. The bands belong in the fixture because both new tests use them. Both tests register their tools under the fixture's first and second keys, so they need no clean-up of their own beyond what the fixture probably does with those keys already.

@@ -1,8 +1,10 @@
 /*
  * Checks which tool tip the shared ToolTipService gives for a point in a window and how its text
  * reaches Qt. Tools are registered per window with a key, a rectangle and a text, and the latest
- * registration holding the point wins. TextAt is asked directly in one test, while another sends
- * real help events to the window's client widget and reads QToolTip.
+ * registration holding the point wins. Some tests ask TextAt directly, while others send real help
+ * events to the window's client widget and read QToolTip. Toolbox points and rectangles name the
+ * vertical coordinate first and Qt points the horizontal one, so both kinds of test also use
+ * rectangles that are not their own mirror image.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 using host_test::HostTest;
 using platform::ToolTipService;
+using platform::ToolboxPoint;
+using platform::ToolboxRect;
 
 class ToolTipsTest : public HostTest {
 protected:
@@ -33,6 +37,11 @@
     // The address of each member is the tool's key; its value plays no part.
     int first = 0;
     int second = 0;
+
+    // A band lying across the window, and the same band with its axes exchanged. They share no
+    // pixel, so mixing up the axes gives the text of the wrong one.
+    static constexpr ToolboxRect kAcross {.top = 10, .left = 40, .bottom = 20, .right = 90};
+    static constexpr ToolboxRect kDown {.top = 40, .left = 10, .bottom = 90, .right = 20};
 };
 
 TEST_F(ToolTipsTest, LastRegisteredToolHoldingThePointWins)
@@ -40,13 +49,18 @@
     auto window = MakeWindow();
     auto other = MakeWindow();
     service.AddTool(window.get(), &first, {0, 0, 50, 50}, "first");
-    // The numbers are left, top, right and bottom. Were they a width and height, the point (40,
-    // 40) would still hit the second tool.
+    // The numbers are top, left, bottom and right. Were the last two a height and width, the point
+    // (40, 40) would still hit the second tool.
     service.AddTool(window.get(), &second, {20, 20, 40, 40}, "second");
     EXPECT_EQ(service.TextAt(window.get(), {30, 30}), "second");
     EXPECT_EQ(service.TextAt(window.get(), {10, 10}), "first");
+    EXPECT_EQ(service.TextAt(window.get(), {20, 20}), "second");   // top and left edges are inside
     EXPECT_EQ(service.TextAt(window.get(), {40, 40}), "first");   // right and bottom edges are outside
+    // Each of the two edges is outside by itself too. A point is vertical, then horizontal.
+    EXPECT_EQ(service.TextAt(window.get(), {40, 30}), "first");   // bottom edge only
+    EXPECT_EQ(service.TextAt(window.get(), {30, 40}), "first");   // right edge only
     EXPECT_EQ(service.TextAt(window.get(), {60, 10}), std::nullopt);
+    EXPECT_EQ(service.TextAt(window.get(), {10, 60}), std::nullopt);
     EXPECT_EQ(service.TextAt(other.get(), {30, 30}), std::nullopt);
 
     // Registering again makes a tool the last one.
@@ -72,6 +86,37 @@
     EXPECT_FALSE(service.HasTool(&first));
 }
 
+TEST_F(ToolTipsTest, PointsAndRectanglesKeepTheirAxesApart)
+{
+    auto window = MakeWindow();
+    service.AddTool(window.get(), &first, kAcross, "across");
+    service.AddTool(window.get(), &second, kDown, "down");
+    const struct {
+        const char* name;
+        ToolboxPoint at;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"inside the band across", {.v = 15, .h = 60}, "across"},
+        {"inside the band down", {.v = 60, .h = 15}, "down"},
+        {"first pixel of the band across", {.v = 10, .h = 40}, "across"},
+        {"last pixel of the band across", {.v = 19, .h = 89}, "across"},
+        {"just above the band across", {.v = 9, .h = 60}, std::nullopt},
+        {"bottom edge of the band across", {.v = 20, .h = 60}, std::nullopt},
+        {"just left of the band across", {.v = 15, .h = 39}, std::nullopt},
+        {"right edge of the band across", {.v = 15, .h = 90}, std::nullopt},
+        {"in neither band", {.v = 60, .h = 60}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(service.TextAt(window.get(), c.at), c.text) << c.name;
+    }
+
+    // A changed rectangle is read the same way: the two tools exchange their places.
+    service.SetToolRect(&first, kDown);
+    service.SetToolRect(&second, kAcross);
+    EXPECT_EQ(service.TextAt(window.get(), {.v = 15, .h = 60}), "down");
+    EXPECT_EQ(service.TextAt(window.get(), {.v = 60, .h = 15}), "across");
+}
+
 TEST_F(ToolTipsTest, ToolTipEventShowsTheToolsText)
 {
     auto window = MakeWindow();
@@ -81,7 +126,9 @@
     // The text is Windows-1252, where 0xE9 is é, and has to be converted before Qt shows it.
     service.AddTool(window.get(), &first, {10, 10, 30, 30}, "Caf\xE9");
     // The event carries the position twice, in the widget and on the screen. Both must name the
-    // same point, as the first is for finding the tool and the second for placing the tip.
+    // same point, as the first is for finding the tool and the second for placing the tip. The
+    // tool is a square that would hold the point with x and y exchanged too, so the order of the
+    // axes is left to ToolTipEventPointIsHorizontalFirst.
     QHelpEvent help(QEvent::ToolTip, QPoint(15, 20), client->mapToGlobal(QPoint(15, 20)));
     QApplication::sendEvent(client, &help);
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Café"));
@@ -95,6 +142,29 @@
     // shows its text.
     QApplication::sendEvent(client, &help);
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Pause Button\n\nTo pause, click here."));
+}
+
+TEST_F(ToolTipsTest, ToolTipEventPointIsHorizontalFirst)
+{
+    auto window = MakeWindow();
+    system.Show(window.get(), true);
+    QWidget* client = platform::ClientWidgetOf(*window);
+    client->window()->show();
+    service.AddTool(window.get(), &first, kAcross, "across");
+    service.AddTool(window.get(), &second, kDown, "down");
+    // A Qt point is x, then y. Passed on in that order, each event would show the other text.
+    QHelpEvent overAcross(QEvent::ToolTip, QPoint(60, 15), client->mapToGlobal(QPoint(60, 15)));
+    QApplication::sendEvent(client, &overAcross);
+    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("across"));
+    QHelpEvent overDown(QEvent::ToolTip, QPoint(15, 60), client->mapToGlobal(QPoint(15, 60)));
+    QApplication::sendEvent(client, &overDown);
+    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("down"));
+
+    for (const QPoint at : {QPoint(100, 15), QPoint(60, 60)}) {
+        QHelpEvent outside(QEvent::ToolTip, at, client->mapToGlobal(at));
+        QApplication::sendEvent(client, &outside);
+        EXPECT_FALSE(outside.isAccepted()) << at.x() << ", " << at.y();
+    }
 }
 
 TEST(ShownToolTipTextTest, CarriageReturnsBecomeLineFeeds)
